The annotation label tests repeat themselves. Both tests build a numbered list of small annotations with their own loop, and the layout test works out the stand-alone label boxes in an inline lambda. That test also states its "same place as when alone" expectation twice, once for the first label and once in a separate loop for spread-out cases. The painting test crops each image by hand before comparing. Please remove this repetition so that each test reads as its expectations. Keep every comparison that is made today, and let a failed stand-alone position check say which label it concerns.

Both tests need the same fixture: annotations made by `Tiny`, numbered from 1 in list order. The layout test gets it by looping over `c.at` and passing `int(list.size()) + 1` as the number. The painting test gets it by counting `i` from 1 to 6 and placing every annotation at `QPointF(40, 30)`. These are two spellings of one idea, and a reader has to compare them to see that the numbering agrees.

The layout test also computes `alone`, the boxes the labels would have if each annotation were the only one, in a lambda that is invoked on the spot. It sits between the call under test and the first assertion, so the setup takes more room than the point being made. It needs only the list, the scale and the style, so it works equally well as a small function beside `Tiny`. A name for it also explains what `alone` holds.

The expectations themselves overlap. `boxes[0]` is compared with `alone[0]` before the main loop, and when `c.apart` is set a second loop compares every box with its stand-alone counterpart, index 0 included. Both say that a label which has no reason to move stays where it would be alone. I fold them into the main loop under the condition `i == 0 || c.apart`, ahead of the checks on left edge, top and size, so everything expected of one label stands together.

Take a case with points (10, 10), (200, 10) and (10, 200) and `apart` true. The present lines number the annotations 1, 2 and 3, compare box 0 with its stand-alone box twice, and compare boxes 1 and 2 once each. With the new condition the numbers are the same, and boxes 0, 1 and 2 are each compared once. If `apart` is false for the same three points, only box 0 gets the full comparison, both before and after. Boxes 1 and 2 still have to keep their left edge and size and may only have an equal or greater top.

One thing would get worse if I merged these checks and did nothing else. A failure on `boxes[0]` names the index in the expression text today, while a failure on `boxes[i]` does not. I therefore stream the index into the merged assertion, which also helps the spread-out cases, where the present loop gives no index at all. An empty `c.at` would differ too, since the present code indexes `boxes[0]` unconditionally and the loop would simply not run. An empty case would test nothing about placement, so I do not add a guard for it.

In the painting test, every image that `paint` returns is cropped with `copy(part)` before it is compared, and `whole` is cropped twice. Returning `img.copy(part)` from the lambda puts the crop in one place. The painter has already been ended by then, so the copy sees the finished image. The full painting is still compared with the one exposed only at `part`, and must still differ from the one exposed only at `QRectF(0, 0, 1, 1)`. The pixels compared are the same as before.

For the six coincident annotations I pass a list of six copies of `QPointF(40, 30)` to the shared builder. It gives numbers 1 to 6 at that point, exactly as the counting loop does, so the label texts and the resulting `boxes` do not change. I considered a builder that takes a count and a single point, but the layout test needs differing positions, and a list of points serves both tests. I leave `paint` as a lambda, because it uses the list, the style and `part` of its own test and nothing else would call it.

What has to be pinned down is already pinned by these tests, so I add no new scenario. The care needed is that no assertion becomes weaker: the pairwise `intersects` check, the left, top and size checks and the count assertion stay as they are. `PlaceAnnotationLabels` and `PaintAnnotations` are called with equal arguments, so the outcome of both tests should not change.

@@ -22,6 +22,20 @@
   return a;
 }
 
+// One such segment at each point of `at`, numbered from 1 in that order.
+QList<Annotation> TinyAt(const QList<QPointF> &at) {
+  QList<Annotation> list;
+  for (const QPointF &p : at) list << Tiny(int(list.size()) + 1, p);
+  return list;
+}
+
+// The label box of each annotation as if it were the only one.
+QList<QRectF> PlaceEachAlone(const QList<Annotation> &list, double scale, const AnnotationStyle &style) {
+  QList<QRectF> boxes;
+  for (const Annotation &a : list) boxes << PlaceAnnotationLabels({a}, scale, style).first();
+  return boxes;
+}
+
 TEST(AnnotationLabels, CrowdedLabelsNeverCoverOneAnotherAndLoneOnesStayBesideTheirFigure) {
   const AnnotationStyle style;
   struct Case {
@@ -37,32 +51,24 @@
   };
   for (const Case &c : cases) {
     SCOPED_TRACE(c.what);
-    QList<Annotation> list;
-    for (const QPointF &p : c.at) list << Tiny(int(list.size()) + 1, p);
+    const QList<Annotation> list = TinyAt(c.at);
     const QList<QRectF> boxes = PlaceAnnotationLabels(list, c.scale, style);
-    const QList<QRectF> alone = [&] {
-      QList<QRectF> out;
-      for (const Annotation &a : list) out << PlaceAnnotationLabels({a}, c.scale, style).first();
-      return out;
-    }();
+    const QList<QRectF> alone = PlaceEachAlone(list, c.scale, style);
     ASSERT_EQ(boxes.size(), list.size());
-    // The first is where it would be alone; the others only lower, if moved.
-    EXPECT_EQ(boxes[0], alone[0]);
+    // The first is where it would be alone, and so is every one when all are
+    // far apart; the others only lower, if moved.
     for (qsizetype i = 0; i < boxes.size(); ++i) {
+      if (i == 0 || c.apart) EXPECT_EQ(boxes[i], alone[i]) << "label " << i;
       EXPECT_EQ(boxes[i].left(), alone[i].left());
       EXPECT_GE(boxes[i].top(), alone[i].top());
       EXPECT_EQ(boxes[i].size(), alone[i].size());
       for (qsizetype j = 0; j < i; ++j) EXPECT_FALSE(boxes[i].intersects(boxes[j])) << i << " over " << j;
     }
-    if (c.apart) {
-      for (qsizetype i = 0; i < boxes.size(); ++i) EXPECT_EQ(boxes[i], alone[i]);
-    }
   }
 }
 
 TEST(AnnotationLabels, APartPaintedAloneIsThatPartOfTheWholeLayer) {
-  QList<Annotation> list;
-  for (int i = 1; i <= 6; ++i) list << Tiny(i, QPointF(40, 30));
+  const QList<Annotation> list = TinyAt(QList<QPointF>(6, QPointF(40, 30)));
   const AnnotationStyle style;
   const QList<QRectF> boxes = PlaceAnnotationLabels(list, 1.0, style);
   // The last label lies rows below its figure, where only it is.
@@ -75,12 +81,12 @@
     if (!exposed.isNull()) p.setClipRect(exposed);
     PaintAnnotations(p, list, 1.0, style, exposed);
     p.end();
-    return img;
+    return img.copy(part);  // all that is compared
   };
-  const QImage whole = paint({}), alone = paint(QRectF(part));
-  EXPECT_EQ(whole.copy(part), alone.copy(part));
+  const QImage whole = paint({});
+  EXPECT_EQ(whole, paint(QRectF(part)));
   // And the label is there at all.
-  EXPECT_NE(whole.copy(part), paint(QRectF(0, 0, 1, 1)).copy(part));
+  EXPECT_NE(whole, paint(QRectF(0, 0, 1, 1)));
 }
 
 }  // namespace
